The signal list benchmarks time the panel when the whole table is refilled, when every row is created and when the signal selector is refilled. They do not time the panel rewriting a single row through `updateRow`, so a row update that got slower, or whose cost grew with the list, would go unseen. Please benchmark one row update in lists of 100 and 1000 signals, with levels that really change each time. Compare it in the same run with a plain table, with texts read from the signals and with texts made beforehand, and report the ratios.

The comment at the head of the benchmarks names three passes: the refill, the creation of every row and the selector. The first two go through `updateTable(true)` and touch the whole list. `EMISearchConfig` also declares `updateRow(int index)`, and the panel has a slot of the same name, so there is a fourth path that writes one row. None of the name pairs around the refill and create ratios in `main` concerns it.

That path deserves its own figure because its cost should have a different shape. A refill of 1000 rows may take about ten times as long as one of 100 rows, and nobody would object. One row should cost much the same in either list. If the panel walked the list, resized every row or reset the selection for each single row, the refill figures would hide it, whereas a row benchmark at 100 and at 1000 signals shows it directly.

The first question is how to make each pass do real work. `QTableWidgetItem` may skip a change when it is handed the text it already holds, and the panel may have a shortcut of its own. The signal's levels therefore have to differ from what the row shows at the time of every call. Emitting `updateRow` again and again over an unchanged list would risk timing a comparison of equal strings.

Exchanging the whole list for a second one would change the levels, but it is the wrong tool here. `EMIPeakSignal` carries `shown` and `row`, which the panel writes when it fills a row. Signals fresh from `signalList` have `shown` false and `row` 0, and a single-row update on such a signal could be ignored or could write the wrong row. I prefer to change the levels in place, on the signals the panel has already shown.

For that I need the level arithmetic outside `signalList`. At present it stands inside the loop: a base of -40.0 plus `i % 17` plus `shift`, with QPeak 4.25 below the Peak level and Average 9.5 below it. I move those four statements into a static `setLevels` of `EmiHub`, which takes the signal, its index and the shift, and `signalList` calls it. The lists keep exactly the values they have now, and the row benchmarks use the same formula instead of a copy that could drift.

The values for signal 20 show the effect. Since 20 % 17 is 3, its Peak level at shift 0 is -37, its QPeak level is -41.25 and its Average level is -46.5. At shift 1 they are -36, -40.25 and -45.5. In the new benchmark the table starts with the first set, the first visit to row 20 writes the second set, and the next visit returns to the first. At two decimals, each level text differs between the two sets.

The row advances by one on each pass, and the shift flips between 1 and 0 when the row reaches `count`. Flipping it on every pass would be simpler but wrong. With an even count, row 0 would then meet the same shift on every visit, so after the first round nothing would change. Flipping once per round guarantees that each visit meets the opposite shift from the previous one, whatever the count is.

Visiting the rows in turn also keeps the measurement from depending on one favourable position. Always updating row 0 would miss a cost that grows with the index, such as a search through the list for the signal. Going round the list spreads the samples over all positions, and a cost that depends on the position shows up as a gap between `p50_ms` and `p99_ms`.

The baseline must do the same job for one row. `rowTexts` builds the ten texts of every signal in a list, and calling it for a single row would make the baseline 1000 times too expensive at the large size. I split the ten texts of one signal out into `rowText`, and `rowTexts` becomes a loop over it. The order of the columns, the tick and the number formats stay in one place, so the whole-table baselines still get the same strings.

I give the row baseline the same second argument as the refill baseline. With `texts_from_signals` at 1 the texts come from the getters inside the timing, which is the fair comparison, because the panel has to format them too. At 0 it writes texts made beforehand, which is the bare cost of ten `setText` calls. For a single row the formatting is probably a large share of the time, so having both figures helps to tell a slow getter from a slow panel.

Both row benchmarks change the levels between `PauseTiming` and `ResumeTiming`, and the `QElapsedTimer` starts only after that. The percentiles therefore cover the row update alone. The pause has some overhead of its own, which matters more for a pass this short than for a whole table, but the panel and the baseline carry it alike. The baseline changes its list even when it writes prepared texts, so that its two variants differ only in where the texts come from.

The refill baseline fills its table with a nested loop over `texts[0]` before it starts timing. The row baseline needs the same preparation, so I put it into a small helper, `setItems`, and use it in both. It runs in the set-up only, so the timed part of the refill baseline is untouched. I leave out the `selectRow` call in the row baseline: updating one row has no reason to move the selection, and if the panel does so, the ratio should show it.

In `main` I add four pairs: the panel at 100 and 1000 signals, each against the baseline with texts from the signals and with texts made beforehand. The existing pairs keep their names and order. The baseline's names follow its `ArgNames`, so they have the same form as the refill names already there. The head comment gains an entry for the row, and its remark about prepared texts now covers both passes.

These are measurements, so I add no threshold that could fail on a slow machine. Two things are worth looking at when the figures are read: whether the row ratio stays about the same from 100 to 1000 signals, and whether the panel really rewrites the row on `updateRow` for a signal it has already shown. The second follows from what the class declares, but it still has to be checked in the panel. A time far below the prepared-text baseline would suggest that the row is not being written.

@@ -30,10 +30,14 @@
 // against the simplest code writing the same texts into a plain
 // QTableWidget and combo box item by item, in the same run. The baseline
 // takes the texts from the same signal getters inside its timing (the
-// panel cannot show a signal without them); the refill also runs beside a
-// baseline that writes texts made beforehand, the bare cost of the table.
+// panel cannot show a signal without them); the refill and the row also run
+// beside a baseline that writes texts made beforehand, the bare cost of the
+// table.
 // - refill: `updateTable(true)` over rows that exist, the levels changing
 //   between two passes (a new read-back of the list);
+// - row: `updateRow` of one row that exists, its signal's levels changed
+//   just before (one signal measured anew); its cost should not grow with
+//   the list;
 // - create: `updateTable(true)` on an empty table, every row new;
 // - selector: `showSignal`, which refills the signal selector.
 // Three detectors are shown. The median and 99th percentile of one pass are
@@ -69,6 +73,16 @@
     }
     ~EmiHub() { DisplayHub::setSpectrum(nullptr); }
 
+    // The Peak, QPeak and Average levels of signal i of a list; `shift`
+    // moves all three. A signal that is listed already keeps its row.
+    static void setLevels(EMIPeakSignal &signal, int i, double shift)
+    {
+        const double level = -40.0 + (i % 17) + shift;
+        signal.setLevel(EmiDetector::Peak, AmptVariant(level, AmptVariant::Dbm));
+        signal.setLevel(EmiDetector::QPeak, AmptVariant(level - 4.25, AmptVariant::Dbm));
+        signal.setLevel(EmiDetector::Average, AmptVariant(level - 9.5, AmptVariant::Dbm));
+    }
+
     // count signals over 30 MHz to 1 GHz; `shift` moves every level, so
     // that two lists differ in every level and difference text.
     QList<EMIPeakSignal> signalList(int count, double shift) const
@@ -80,10 +94,7 @@
             signal.traceNumber = i % 3 + 1;
             signal.hasLimit = true;
             signal.measured = {{0, true}, {1, true}, {2, true}};
-            const double level = -40.0 + (i % 17) + shift;
-            signal.setLevel(EmiDetector::Peak, AmptVariant(level, AmptVariant::Dbm));
-            signal.setLevel(EmiDetector::QPeak, AmptVariant(level - 4.25, AmptVariant::Dbm));
-            signal.setLevel(EmiDetector::Average, AmptVariant(level - 9.5, AmptVariant::Dbm));
+            setLevels(signal, i, shift);
             list.append(signal);
         }
         return list;
@@ -96,19 +107,32 @@
     EMISearchConfig *search = nullptr;
 };
 
-// The ten texts of each row of a list, as the panel shows them.
+// The ten texts of row i, as the panel shows the signal s there.
+QStringList rowText(int i, const EMIPeakSignal &s)
+{
+    return {QString::number(i + 1), s.marked ? QStringLiteral("√") : QString(),
+            QString::number(s.traceNumber),
+            FreqVariant(s.frequency(), FreqVariant::Hz).toString(false, 0),
+            s.levelText(EmiDetector::Peak), s.deltaText(EmiDetector::Peak),
+            s.levelText(EmiDetector::QPeak), s.deltaText(EmiDetector::QPeak),
+            s.levelText(EmiDetector::Average), s.deltaText(EmiDetector::Average)};
+}
+
+// The texts of every row of a list.
 std::vector<QStringList> rowTexts(const QList<EMIPeakSignal> &list)
 {
     std::vector<QStringList> rows;
-    for (int i = 0; i < list.size(); ++i) {
-        const EMIPeakSignal &s = list.at(i);
-        rows.push_back({QString::number(i + 1), s.marked ? QStringLiteral("√") : QString(),
-                        QString::number(s.traceNumber),
-                        FreqVariant(s.frequency(), FreqVariant::Hz).toString(false, 0),
-                        s.levelText(EmiDetector::Peak), s.deltaText(EmiDetector::Peak), s.levelText(EmiDetector::QPeak), s.deltaText(EmiDetector::QPeak),
-                        s.levelText(EmiDetector::Average), s.deltaText(EmiDetector::Average)});
-    }
+    for (int i = 0; i < list.size(); ++i)
+        rows.push_back(rowText(i, list.at(i)));
     return rows;
+}
+
+// Puts new items with the texts into a table that has the rows already.
+void setItems(QTableWidget &table, const std::vector<QStringList> &rows)
+{
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < 10; ++c)
+            table.setItem(r, c, new QTableWidgetItem(rows[size_t(r)].at(c)));
 }
 
 void reportPercentiles(benchmark::State &state, std::vector<double> &ms)
@@ -154,9 +178,7 @@
     const std::vector<QStringList> texts[2] = {rowTexts(lists[0]), rowTexts(lists[1])};
     QTableWidget table(count, 10);
     table.resize(940, 327);
-    for (int r = 0; r < count; ++r)
-        for (int c = 0; c < 10; ++c)
-            table.setItem(r, c, new QTableWidgetItem(texts[0][size_t(r)].at(c)));
+    setItems(table, texts[0]);
     std::vector<double> ms;
     QElapsedTimer clock;
     int next = 1;
@@ -173,6 +195,75 @@
     reportPercentiles(state, ms);
 }
 BENCHMARK(BM_PlainTableRefill)
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->ArgNames({"signals", "texts_from_signals"})
+    ->Unit(benchmark::kMillisecond);
+
+// One row per pass, the rows in turn. The shift changes once per round of
+// the list, so that every visit finds other levels than the row shows.
+void BM_UpdateRow(benchmark::State &state)
+{
+    EmiHub emi;
+    EMISignalListForm panel;
+    panel.resize(1334, 327);
+    const int count = int(state.range(0));
+    *emi.search->signalList() = emi.signalList(count, 0);
+    emit emi.search->updateTable(true);
+    std::vector<double> ms;
+    QElapsedTimer clock;
+    int row = 0;
+    int next = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        EmiHub::setLevels((*emi.search->signalList())[row], row, next);
+        state.ResumeTiming();
+        clock.start();
+        emit emi.search->updateRow(row);
+        ms.push_back(clock.nsecsElapsed() / 1e6);
+        if (++row == count) {
+            row = 0;
+            next = 1 - next;
+        }
+    }
+    reportPercentiles(state, ms);
+}
+BENCHMARK(BM_UpdateRow)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Argument 1 as for BM_PlainTableRefill. The selection stays where it is.
+void BM_PlainRow(benchmark::State &state)
+{
+    EmiHub emi;
+    const int count = int(state.range(0));
+    const bool fromSignals = state.range(1) != 0;
+    QList<EMIPeakSignal> list = emi.signalList(count, 0);
+    const std::vector<QStringList> texts[2] = {rowTexts(list), rowTexts(emi.signalList(count, 1))};
+    QTableWidget table(count, 10);
+    table.resize(940, 327);
+    setItems(table, texts[0]);
+    std::vector<double> ms;
+    QElapsedTimer clock;
+    int row = 0;
+    int next = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        EmiHub::setLevels(list[row], row, next);
+        state.ResumeTiming();
+        clock.start();
+        const QStringList cells = fromSignals ? rowText(row, list.at(row)) : texts[next][size_t(row)];
+        for (int c = 0; c < 10; ++c)
+            table.item(row, c)->setText(cells.at(c));
+        ms.push_back(clock.nsecsElapsed() / 1e6);
+        if (++row == count) {
+            row = 0;
+            next = 1 - next;
+        }
+    }
+    reportPercentiles(state, ms);
+}
+BENCHMARK(BM_PlainRow)
     ->Args({100, 1})
     ->Args({1000, 1})
     ->Args({100, 0})
@@ -280,6 +371,10 @@
          {"BM_UpdateTableRefill/1000", "BM_PlainTableRefill/signals:1000/texts_from_signals:1"},
          {"BM_UpdateTableRefill/100", "BM_PlainTableRefill/signals:100/texts_from_signals:0"},
          {"BM_UpdateTableRefill/1000", "BM_PlainTableRefill/signals:1000/texts_from_signals:0"},
+         {"BM_UpdateRow/100", "BM_PlainRow/signals:100/texts_from_signals:1"},
+         {"BM_UpdateRow/1000", "BM_PlainRow/signals:1000/texts_from_signals:1"},
+         {"BM_UpdateRow/100", "BM_PlainRow/signals:100/texts_from_signals:0"},
+         {"BM_UpdateRow/1000", "BM_PlainRow/signals:1000/texts_from_signals:0"},
          {"BM_UpdateTableCreate/100", "BM_PlainTableCreate/100"},
          {"BM_UpdateTableCreate/1000", "BM_PlainTableCreate/1000"},
          {"BM_ShowSignal/1000", "BM_PlainComboFill/1000"}});
